When one of the alignment engine's internal checks fails, the message says only that a list or gap is wrong. It gives no indexes or lengths, and for list lengths it does not say which side is at fault. Such a text is often all that is left of a failed comparison, so the messages should carry those numbers after their present wording. Two mistakes also pass silently today: an anchor that steps backwards, and an edit-distance walk whose cost differs from the computed distance. Both should fail a check with equally specific text. Alignments of valid input must stay the same.

The checks in align_rows and align_gap guard invariants that ordinary input cannot break, so a failure means a bug in the engine or in a caller. By the contract of VEMORA_CHECK, a failure either prints its message and aborts, or throws a CheckFailure whose text is the message plus file and line. In both cases the text is the main evidence, and at present it is a fixed literal.

In align_rows, one condition covers both lists: before.occupied.size() == nb && after.occupied.size() == na. If before has 3 fingerprints and 2 flags, the message is "fingerprint list has flags and fingerprints of different lengths". It does not say whether before or after is wrong, or by how much. The 32-bit length check joins the two sides in the same way.

In align_gap the side is named, but the numbers are missing. Take a gap of [0, 5) x [0, 3) over lists of 4 and 3 entries. Today the text is "gap reaches past the before list". With the change it becomes "gap reaches past the before list: [0, 5) x [0, 3) in lists of 4 and 3 entries". From that I can see at once that the before end is one too large, while the after side is fine. For the list example above, the text gains ": before has 2 flags and 3 fingerprints".

There is also a mistake that no check sees. The loop over anchors in align_rows sets bs and as to one past the last anchor and then passes i and j as the ends of the next gap. If the chain ever stepped back, i would be below bs, and align_gap would compute n as 0, because an end at or below its start counts as an empty side. The result would hold an index twice or out of order, with nothing to point at the cause. So I check i >= bs && j >= as before each gap, where both values are still at hand.

That check belongs in align_rows and not in align_gap. The tests call align_gap with a before range of 3 to 1, and its declaration describes such a range as an empty side, so rejecting it there would break a documented use. In the anchor loop, however, a step back is always wrong. Equality must pass, because i == bs only means that two anchors are adjacent on the before side. The first anchor passes trivially, since bs and as start at 0.

The second silent case is the walk in align_by_edit_distance. It reads the cost table d and, at each position, chooses between a changed pair, a deletion and an insertion. If the walk and the table disagreed, the rows would still look plausible and only be worse than they should be. I count the steps that cost something and compare the count with d[0] at the end. That entry is the cost of the whole gap, provided the table is filled from the far corner backwards, as the walk's use of x + 1 and y + 1 implies.

The count goes up in two places: in the changed branch, which ends in continue, and after the final if/else, which emits exactly one deletion or insertion. Equal pairs are taken earlier in the loop and are not counted. For before fingerprints 7, 8 and after fingerprint 8, all occupied, a direct gap call gives a table cost of 1 at d[0]. At the start the walk sees sub = 2, ins = 3 and del = 1, so it deletes the 7 and counts one edit. It then matches the 8, and 1 equals 1.

This comparison must never fail on correct input, so ties deserve a look. The changed pair is taken when sub is no larger than both ins and del. Otherwise the later condition takes the smaller of ins and del, and an insertion when they are equal. Each counted step therefore follows a cheapest neighbour, which is what the table should have recorded. Once one side is used up, every remaining step is a deletion or an insertion and counts as one.

The existing wording stays in place as the beginning of each message, and the numbers follow a colon. A test or a log search that looks for the present text therefore still finds it. When both lists are wrong, the before side is now fully checked first, so its failure is the one reported. In the rare case where before is too long and after has mismatched flags, the length text appears instead of the flag text, and I consider that harmless.

Building these strings must not slow down the normal path, since align_gap runs once per anchor. The macro places its message argument inside the failing branch, so cat runs only when the condition is false. The temporary string lives until check_failed leaves, because it belongs to the same full expression, so passing c_str() is safe. The normal path gains only a few integer comparisons per gap and one increment per edit.

I considered a trace of anchors and gap choices written to stderr. It would need a switch to turn it on, and it would report healthy runs as well, while the missing information concerns failures. Better check messages use the mechanism the engine already has. I put the list, gap and anchor checks in small helpers next to index32, so the two public functions stay short and the gap is written the same way in each message that mentions it.

Tests should pin down the gap message with its numbers under ThrowingChecks, and the flag mismatch once for each side, so that the name of the side is covered. An empty side whose start lies past its end must still pass. The two new invariants cannot be broken through the public functions, so the useful test there is a broad one: many small random lists, with repeated fingerprints and unoccupied entries, aligned without any check failing.

@@ -173,6 +173,50 @@
   out.push_back(AlignmentRow{before, after, fallback, confidence, reason_code});
 }
 
+// The checks of this file name the indexes and lengths they failed on. VEMORA_CHECK
+// evaluates its message only when the check fails, so the texts cost nothing otherwise.
+
+// A gap as the check messages write it: "[bs, be) x [as, ae)".
+std::string gap_text(size_t bs, size_t be, size_t as, size_t ae) {
+  return cat("[", bs, ", ", be, ") x [", as, ", ", ae, ")");
+}
+
+// Checks one list given to align_rows: a flag for each fingerprint, and indexes that fit
+// in 32 bits. `side` is "before" or "after".
+void check_list(const FingerprintList& list, const char* side) {
+  VEMORA_CHECK(list.occupied.size() == list.size(),
+               cat("fingerprint list has flags and fingerprints of different lengths: ", side,
+                   " has ", list.occupied.size(), " flags and ", list.size(), " fingerprints")
+                   .c_str());
+  VEMORA_CHECK(list.size() < (uint64_t{1} << 32),
+               cat("fingerprint list is too long for 32-bit indexes: ", side, " has ",
+                   list.size(), " fingerprints")
+                   .c_str());
+}
+
+// Checks that both sides of a gap end within their lists. A side whose end is at or below
+// its start is empty and passes.
+void check_gap(const FingerprintList& before, const FingerprintList& after, size_t bs, size_t be,
+               size_t as, size_t ae) {
+  VEMORA_CHECK(be <= bs || be <= before.size(),
+               cat("gap reaches past the before list: ", gap_text(bs, be, as, ae),
+                   " in lists of ", before.size(), " and ", after.size(), " entries")
+                   .c_str());
+  VEMORA_CHECK(ae <= as || ae <= after.size(),
+               cat("gap reaches past the after list: ", gap_text(bs, be, as, ae),
+                   " in lists of ", before.size(), " and ", after.size(), " entries")
+                   .c_str());
+}
+
+// Checks that the anchor pair (i, j) does not lie before (bs, as), the first indexes not
+// yet aligned. align_gap would take a step back for an empty side and hide it.
+void check_anchor(size_t i, size_t j, size_t bs, size_t as) {
+  VEMORA_CHECK(i >= bs && j >= as,
+               cat("anchor chain does not increase on both sides: pair (", i, ", ", j,
+                   ") where the next free indexes are (", bs, ", ", as, ")")
+                   .c_str());
+}
+
 uint32_t index32(size_t i) {
   return static_cast<uint32_t>(i);
 }
@@ -205,6 +249,7 @@
   }
 
   size_t x = 0, y = 0;
+  uint32_t edits = 0;  // steps other than equal pairs; in the end the distance of the gap
   while (x < n || y < m) {
     if (x < n && y < m) {
       if (matches(x, y)) {
@@ -217,6 +262,7 @@
       const uint32_t del = add_saturating(d[(x + 1) * width + y], 1);
       if (sub <= ins && sub <= del) {
         append(out, index32(bs + x), index32(as + y), 0, 65, reason::kEditChanged);
+        ++edits;
         ++x, ++y;
         continue;
       }
@@ -230,7 +276,12 @@
       append(out, std::nullopt, index32(as + y), 0, 80, reason::kEditInserted);
       ++y;
     }
-  }
+    ++edits;
+  }
+  VEMORA_CHECK(edits == d[0],
+               cat("edit distance walk took ", edits, " edits where the table has ", d[0],
+                   " for the gap ", gap_text(bs, bs + n, as, as + m))
+                   .c_str());
 }
 
 }  // namespace
@@ -280,10 +331,8 @@
 Alignment align_rows(const FingerprintList& before, const FingerprintList& after) {
   const size_t nb = before.size();
   const size_t na = after.size();
-  VEMORA_CHECK(before.occupied.size() == nb && after.occupied.size() == na,
-               "fingerprint list has flags and fingerprints of different lengths");
-  VEMORA_CHECK(nb < (uint64_t{1} << 32) && na < (uint64_t{1} << 32),
-               "fingerprint list is too long for 32-bit indexes");
+  check_list(before, "before");
+  check_list(after, "after");
 
   const std::vector<uint32_t> partner = unique_partners(before, after);
   const std::vector<uint32_t> anchors = anchor_chain(partner);
@@ -294,6 +343,7 @@
   size_t bs = 0, as = 0;
   for (const uint32_t i : anchors) {
     const uint32_t j = partner[i];
+    check_anchor(i, j, bs, as);
     align_gap(out, before, after, bs, i, as, j, scratch);
     append(out, i, j, 0, 100, reason::kUniqueAnchor);
     bs = size_t{i} + 1;
@@ -313,8 +363,7 @@
                size_t bs, size_t be, size_t as, size_t ae, GapScratch& scratch) {
   const size_t n = be > bs ? be - bs : 0;
   const size_t m = ae > as ? ae - as : 0;
-  VEMORA_CHECK(n == 0 || be <= before.size(), "gap reaches past the before list");
-  VEMORA_CHECK(m == 0 || ae <= after.size(), "gap reaches past the after list");
+  check_gap(before, after, bs, be, as, ae);
   if (n == 0) {
     for (size_t j = as; j < ae; ++j)
       append(output, std::nullopt, index32(j), 0, 100, reason::kGapInserted);
